When reading a stored layout fails part way, the components made before the fault stay in Root, still owned by it and still bound to its fields. A program that catches the ELayoutError and reads a corrected or fallback layout into the same Root is then refused, because the names are already taken. A failed read should free the components it made, leave their fields empty and give Root back the name it had, so that another layout can be read. Properties already set on Root itself may keep their new values. The reported faults and successful reads must stay as they are.

The comment at the top of the source states the weakness itself: a fault thrown part way does not undo what has been set or created by then. The text is parsed first, so a syntax error does no harm. Every fault found later, while components are being built, leaves Root half filled.

The cause is in how `Create` makes a component. It calls the factory with `&Root_` as owner, and from that moment the only record of the new component is Root's own list. The `throw` after a failed `AssignField` simply leaves the function, although the component has already been made and named. The same holds for the check at the end of `Build`: when `MissingFields` returns a name, the whole layout has been built, and all of it stays.

This does not leak memory, since an owner destroys its components when it is destroyed. The trouble comes when Root outlives the failure. `Create` refuses a name that Root already owns, so the leftovers of the first attempt block the second. Root's fields also point at components of a layout that was rejected, and nothing tells the caller which fields those are.

Take a Root of class `TDemoForm` that requires fields `Title` and `Go`, and a layout whose outer object on line 1 contains only `Title`. Under the present lines the read throws for line 1 with "TDemoForm needs a component named Go, and the layout makes none", and `Title` remains owned and bound. If the caller then reads a corrected layout with both components, it fails with "a component named Title already exists", although that layout is sound. Under the new lines the first read throws the same error, but `Title` is freed on the way out. The second read then finds the name unused and can make both components.

The second kind of example is a fault inside `Create`. Suppose `Title` is read correctly and `Go` is then of a class that its field cannot hold. Today `AssignField` returns false and two components are left behind: the good `Title` and a `Go` that no field points to. With the new lines `Go` is already recorded when `AssignField` is called, so it is freed first and `Title` after it.

I put the undoing in a small class, `TLayoutRollback`, which the builder holds as a member. Its destructor frees what was made unless `Keep` has been called, and `Build` calls `Keep` as its last statement, after the check for missing fields. Any exception that leaves `Build` therefore triggers the rollback, whether it is an `ELayoutError` or something thrown by a component's constructor or setter. The exception itself passes through untouched, so the line and message stay as they are.

One alternative is to check the whole parsed tree before touching Root. That could find unknown classes and repeated names early, but it cannot tell whether a property value fits or whether a field accepts the component, because those answers need the real object. It would also change which fault is reported when a layout contains several, while `ReadLayout` is declared to throw at the first one. Undoing afterwards covers every kind of fault and leaves the order of the checks alone.

Another alternative is to compare Root's component list with a snapshot from before the read and delete whatever is new. I decide against it because a setter on Root might create a helper component owned by Root and keep a pointer to it. Deleting that helper would leave the pointer dangling. Recording only what the factories return limits the rollback to components that the layout named.

The order of destruction matters. An enclosing component is made before the ones nested in it, so walking `Made_` backwards frees a nested control before the control it sits on. I do not have to clear the fields by hand, because `TComponent` promises that a bound field is cleared when the component of that name is freed. That promise also covers a component whose `AssignField` call failed, since its field was never set to it.

`Make` appends a null entry to the list before it calls the factory. If growing the vector fails, no component exists yet, and if the factory throws, the entry stays null and deleting it does nothing. With the opposite order, a failed `push_back` would leave a component that the rollback knows nothing about. The name of Root is copied when the builder is constructed, which is before the layout can change it, and it is restored after the components are gone.

Properties set on Root before the fault are not restored. There is no general way to read back an arbitrary property, and a second layout normally sets the same ones again. I say this in the opening comment, so that nobody takes the read for a complete transaction. `src/UMainForm.cpp` reads its layout into `*this` with `ReadLayout`, and its call needs no change. If that read fails, the components are now freed while the form still exists, which is probably safer than leaving them to its base class destructor.

A test should read a layout with a missing required component, catch the error, and check that `ComponentCount` is back to its former value, that the bound fields are null and that Root has its earlier name. It should then read a correct layout into the same Root and expect success. A second case should fail deep inside a nested control, to exercise the order of destruction. A third should give Root a component of its own beforehand and confirm that it survives the failed read. Finally, a successful read should still leave every component in place, which pins down the call to `Keep`.

@@ -2,13 +2,17 @@
  * Turns a stored layout into components under Root. The whole text is parsed before Root is
  * touched; the builder then works depth first, setting a component's properties before it creates
  * the objects nested in it, and checks last that Root's required fields are bound. A fault thrown
- * part way does not undo what has been set or created by then.
+ * part way frees the components made by then and gives Root its former name back, so that another
+ * layout can be read into it; properties already set on Root itself keep their new values.
  */
 #include "LayoutReader.h"
 
 #include "ExtCtrls.h"
 #include "LayoutProperties.h"
 #include "StdCtrls.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +32,58 @@
     return Registry;
 }
 
+// Takes back what a read that failed did to Root's components: unless Keep was called, it frees
+// those the read made and gives Root its former name as it goes. Components that Root owned
+// before, or that a setter made for itself, are left alone.
+class TLayoutRollback {
+public:
+    explicit TLayoutRollback(TComponent& Root)
+        : Root_(Root)
+        , FormerName_(Root.Name())
+    {
+    }
+
+    // The last made goes first, so that a nested control goes before the one it sits on. Freeing
+    // a component also clears the field of Root that is bound to its name.
+    ~TLayoutRollback()
+    {
+        if (Kept_)
+            return;
+        for (auto It = Made_.rbegin(); It != Made_.rend(); ++It)
+            delete *It;
+        Root_.SetName(FormerName_);
+    }
+
+    TLayoutRollback(const TLayoutRollback&) = delete;
+    TLayoutRollback& operator=(const TLayoutRollback&) = delete;
+
+    // Makes a component owned by Root and records it. Its entry in the list comes first, so that
+    // a failure to grow the list cannot leave a component unrecorded.
+    TComponent* Make(const TComponentFactory& Factory)
+    {
+        Made_.push_back(nullptr);
+        Made_.back() = Factory(&Root_);
+        return Made_.back();
+    }
+
+    // The read succeeded: all it made stays.
+    void Keep() { Kept_ = true; }
+
+private:
+    TComponent& Root_;
+    const std::string FormerName_;
+    // In the order they were made; null where the factory threw.
+    std::vector<TComponent*> Made_;
+    bool Kept_ = false;
+};
+
 class TLayoutBuilder {
 public:
     TLayoutBuilder(TComponent& Root, const TLayoutHandlers& Handlers, const TLayoutSettings& Settings)
         : Root_(Root)
         , Handlers_(Handlers)
         , Settings_(Settings)
+        , Rollback_(Root)
     {
     }
 
@@ -48,6 +98,8 @@
         if (auto Missing = Root_.MissingFields(); !Missing.empty())
             throw ELayoutError(Object.Line,
                 Root_.ClassName() + " needs a component named " + Missing.front() + ", and the layout makes none");
+        // Last, so that a missing name too takes back all that was made.
+        Rollback_.Keep();
     }
 
 private:
@@ -72,8 +124,9 @@
             throw ELayoutError(Object.Line, "a component named " + Object.Name + " already exists");
 
         // The owner is Root however deep the nesting; the enclosing control becomes only the
-        // parent.
-        TComponent* Component = Factory->second(&Root_);
+        // parent. Made through Rollback_, the component is freed again by any fault from here on,
+        // its own or that of a later object.
+        TComponent* Component = Rollback_.Make(Factory->second);
         Component->SetName(Object.Name);
         if (!Root_.AssignField(Object.Name, Component)) {
             throw ELayoutError(Object.Line,
@@ -100,6 +153,8 @@
     TComponent& Root_;
     const TLayoutHandlers& Handlers_;
     const TLayoutSettings& Settings_;
+    // Goes with the builder, whether Build returned or threw.
+    TLayoutRollback Rollback_;
 };
 
 } // namespace
